The technical sheet tests leave out things a user does every day. Saving without typing is tried only on a one-line sheet, so a change to the stored line breaks of an untouched sheet would go unnoticed. No case writes over an existing sheet, opens the panel a second time in the same session, or checks that the other components keep their sheets. Please cover these: a sheet of several lines saved untouched, and an old sheet replaced, saved, reopened and added to, with the other components' sheets unchanged. What is checked today must stay checked.

The cases here drive the panel through real clicks and keys and then read COMPONEN through a separate connection. That approach is sound, but the data is narrow. `salvarWithoutTyping` stores 'Folha antiga', opens the panel, presses "Salvar" and expects "Folha antiga|Agrimony". A one-line text contains no line break, so it says nothing about the part of the editor most likely to alter a text that the user never touched.

The line breaks matter because the field and the editor do not hold text in the same form. `DBRichEdit` documents that the field separates lines by carriage return and line feed, and that `text()` returns them that way. Internally it is a `QTextEdit`, which keeps paragraphs. If opening and saving rewrote the breaks as a bare line feed, the present case would still pass, because its input has no break to lose.

I therefore want `salvarWithoutTyping` to run on two sheets. The first is the present 'Folha antiga', with the same expected result. The second is "Uso oral\r\n\r\n4 gotas", which has a blank line in the middle. The editor must report exactly that string, and the database must then give "Uso oral\r\n\r\n4 gotas|Agrimony". A save that turned each CR LF into LF would give "Uso oral\n\n4 gotas|Agrimony" and fail, and so would one that dropped the blank line. Data rows fit better than a second function, since the steps are identical and `typedTextStored` already uses them.

The second gap is the life of the panel after its first use. The present cases open it once and finish. Yet opening it gives the cancel role to `BotFecharFT`, and closing it hands that role back to `BotFecharComp`, which `backToBrowsing` checks. `TTechSheetPanel` remembers the earlier button in `previousCancel_`, so the second opening is where stale state would probably show. A new case, `openedAgain`, saves, checks that the registry is browsing, opens the panel again and checks that Esc belongs to "Salvar" once more.

The same case can cover writing over an old sheet, which no case does yet. I select the whole text with `selectAll` and type "Folha nova" over 'Folha antiga'. On the second opening the editor must show "Folha nova", which shows that the data set in memory agrees with what was saved. I then type Enter and "4 gotas" at the end and leave by Esc, so the database must hold "Folha nova\r\n4 gotas". Using "Salvar" for the first exit and Esc for the second exercises both ways out within one session.

The position of the text cursor after a field is shown is not something I want the test to depend on. Without an explicit move, the second piece of text could land at the start of the sheet, and the check would then be about cursor placement rather than storage. `moveCursor(QTextCursor::End)` is an ordinary `QTextEdit` call and settles it. It needs the `QTextCursor` header for the enumerator, and I include that directly instead of relying on another header to bring it in.

For the other components, the setup gives every row of COMPONEN the sheet 'Folha antiga'. At the end I select the sheets that are distinct from that text and expect a list with one entry, "Folha nova\r\n4 gotas". An update that reached more than one row would return more entries. I use `is distinct from` rather than `<>`, because a sheet wiped to null would escape a plain inequality. A separate read by CODIGO '000001' confirms that the changed row is the right one. Comparing full lists before and after would also work, but it would be longer and would need two reads of the same data.

Typing needs a small helper. `typedTextStored` currently types "Uso oral" with `keyClicks`, presses Return, and then loops over the second line character by character, because that line holds accented letters. The new case needs text and Enter too, and repeating that mixture would be awkward. A local `type` function sends every character the way the loop does and turns '\n' into the Return key. `typedTextStored` can then pass both lines as one string, and its expected value in the database stays exactly as it is.

One detail in that change deserves attention: "Uso oral" goes through `sendKeyEvent` instead of `keyClicks`. The capital U is sent as `Qt::Key_U` with the text "U" and no modifier, and the editor inserts the text the event carries, so the result should be the same. The SQL setup is also worth a thought. `TestDrive::execute` separates statements at a semicolon followed by a line feed, and neither sample sheet contains a semicolon, so the embedded CR LF stays inside its literal.

I considered emptying a sheet as well, but whether an empty text ends up as null or as a zero-length string is a separate question that should be settled before a test pins it down, so I leave it out. None of this asks the program to behave differently: the expected values follow from the documented behaviour of the editor and from the checks already made here. The opening comment lists what the tests cover, so it has to mention the sheet of several lines, the replaced sheet and the second opening.

@@ -1,12 +1,15 @@
 // The technical sheet through the real widgets against the database: the
 // panel as it opens (the component being edited, the main buttons off),
-// typed text stored by "Salvar", "Salvar" without typing, Esc, and the
-// main buttons and Esc afterwards.
+// typed text stored by "Salvar", "Salvar" without typing (a sheet of one
+// line and of several), Esc, an old sheet written over, the panel opened
+// again, and the main buttons and Esc afterwards.
 
 #include "GuiTestMain.h"
 #include "RegistryRun.h"
 
 #include "dbcontrols/ButtonRoles.h"
+
+#include <QTextCursor>
 
 namespace {
 
@@ -31,6 +34,17 @@
     QVERIFY(!FormCadCaps->DBEdit2->isEnabled());
     QVERIFY(mainButtonsEnabled());
     QCOMPARE(dbcontrols::cancelButton(FormCadCaps), static_cast<QAbstractButton*>(FormCadCaps->BotFecharComp));
+}
+
+// Types text into the editor key by key, '\n' as Enter.
+void type(const QString& text) {
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            QTest::keyClick(panel()->DBFichaTec, Qt::Key_Return);
+        else
+            QTest::sendKeyEvent(QTest::Click, panel()->DBFichaTec, Qt::Key(c.toUpper().unicode()), QString(c),
+                                Qt::NoModifier);
+    }
 }
 
 } // namespace
@@ -62,11 +76,7 @@
         RegistryRun r(TestDrive::Demo, "update COMPONEN set FICHATECNICA = null where CODIGO = '000001'");
         QVERIFY(r.started);
         open();
-        QTest::keyClicks(panel()->DBFichaTec, "Uso oral");
-        QTest::keyClick(panel()->DBFichaTec, Qt::Key_Return);
-        for (const QChar c : QString::fromUtf8("4 gotas, 4 vezes ao dia; não d'água"))
-            QTest::sendKeyEvent(QTest::Click, panel()->DBFichaTec, Qt::Key(c.toUpper().unicode()), QString(c),
-                                Qt::NoModifier);
+        type(QString::fromUtf8("Uso oral\n4 gotas, 4 vezes ao dia; não d'água"));
         if (byEsc)
             QTest::keyClick(panel()->DBFichaTec, Qt::Key_Escape);
         else
@@ -77,15 +87,47 @@
         backToBrowsing();
     }
 
+    // A sheet only looked at stays as it was, its line breaks included.
+    void salvarWithoutTyping_data() {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("one line") << QString("Folha antiga");
+        QTest::newRow("several lines") << QString("Uso oral\r\n\r\n4 gotas");
+    }
     void salvarWithoutTyping() {
-        RegistryRun r(TestDrive::Demo, "update COMPONEN set FICHATECNICA = 'Folha antiga' where CODIGO = '000001'");
+        QFETCH(QString, sheet);
+        RegistryRun r(TestDrive::Demo,
+                      QString("update COMPONEN set FICHATECNICA = '%1' where CODIGO = '000001'").arg(sheet));
         QVERIFY(r.started);
         open();
-        QCOMPARE(panel()->DBFichaTec->text(), QString("Folha antiga"));
+        QCOMPARE(panel()->DBFichaTec->text(), sheet);
         QTest::mouseClick(panel()->BotFecharFT, Qt::LeftButton);
         QCOMPARE(r.run.recorder.texts(), QStringList{});
         QCOMPARE(r.value("select FICHATECNICA || '|' || COMPONENTE from COMPONEN where CODIGO = '000001'"),
-                 QString("Folha antiga|Agrimony"));
+                 QString(sheet + "|Agrimony"));
+        backToBrowsing();
+    }
+
+    // An old sheet written over, then added to on a second opening: this
+    // component takes both changes, the other components keep their sheets.
+    void openedAgain() {
+        RegistryRun r(TestDrive::Demo, "update COMPONEN set FICHATECNICA = 'Folha antiga'");
+        QVERIFY(r.started);
+        open();
+        panel()->DBFichaTec->selectAll();
+        type("Folha nova");
+        QTest::mouseClick(panel()->BotFecharFT, Qt::LeftButton);
+        backToBrowsing();
+        open();
+        QCOMPARE(panel()->DBFichaTec->text(), QString("Folha nova"));
+        QCOMPARE(dbcontrols::cancelButton(FormCadCaps), static_cast<QAbstractButton*>(panel()->BotFecharFT));
+        panel()->DBFichaTec->moveCursor(QTextCursor::End);
+        type("\n4 gotas");
+        QTest::keyClick(panel()->DBFichaTec, Qt::Key_Escape);
+        QCOMPARE(r.run.recorder.texts(), QStringList{});
+        QCOMPARE(r.value("select FICHATECNICA from COMPONEN where CODIGO = '000001'"),
+                 QString("Folha nova\r\n4 gotas"));
+        QCOMPARE(r.values("select FICHATECNICA from COMPONEN where FICHATECNICA is distinct from 'Folha antiga'"),
+                 QStringList{QString("Folha nova\r\n4 gotas")});
         backToBrowsing();
     }
 };
